The tests of the update engine's error handling leave gaps. The plain-exception test looks only at totals after ten errors, so a restart at the wrong error would go unnoticed. Nothing checks what happens between the tenth counted error and the one that rebuilds the database, or what an error does while the engine is stopped. Please have the tests show the cost of each error as it happens, cover the climb to the rebuild, and cover a plain exception and an I/O error during the hour's wait for a missing folder. Existing checks must stay as strict.

The engine answers an error in one of three ways: it rescans the folder, it restarts, or it restarts and puts the database aside first. Which one it picks depends on the class of the error and on how many were counted before. These rules are easy to shift by one without anybody noticing, so the tests should state them error by error.

NinePlainExceptionsRescanAndTheTenthRestarts does not do that today. It remembers the number of scans, throws std::out_of_range ten times through Guarded, and only then compares: scans + 10 scans, one "Stop sync engine" line, and the running state. Its two log checks pin the counter at errors=1 and errors=10, and nothing looks at the steps in between.

The weakness shows with a concrete wrong engine. Suppose it restarts at the third error and merely rescans at the tenth. The third error still costs one scan, because the restarted engine scans when it starts, and the nine others cost one rescan each. The present test therefore sees scans + 10 and one stop, and it passes, although the name of the test says something else. It also ignores what Guarded returns.

The fix for this test is to look after every exception. At step i the counter must be i, the scans must have grown by i, and the stops must be 0 for the first nine steps and 1 at the tenth. The wrong engine above then fails at i = 3, where one stop is found and none is expected. SCOPED_TRACE names the step, so the failure points at the error that went wrong.

Checking at each step needs the same handful of values again and again. DatabaseErrorsAreCountedAndActedOnByTheirClass already collects most of them by hand: the stops, the scans, whether the backup file existed, then both counters through another engine call. Copying that block into two more tests would bury the expectations, so I want one snapshot in the EngineStartTest fixture. It holds the two counters, the starts, stops and scans so far, and whether the .core file exists.

The second shared piece runs a body as a guarded operation on the engine thread and reports whether it completed. There is a trap here. The present code initialises completed to true, so its EXPECT_FALSE also proves that the call really ran; a waited call is dropped silently when no engine thread runs. A helper that starts from false would lose that proof. I therefore keep a separate ran flag and expect it inside the helper, which makes the result trustworthy whether it is true or false.

With these two pieces the loop of the database error table becomes shorter and keeps its checks: the failed result, the log text, both counters, the stop count, the single recursive rescan, and the appearance of a backup where there was none. I add one check to the branch without a restart, namely that no new start took place. For the rows that restart I leave the number of starts alone, because that table is about the class of an error, and the climb to the rebuild gets its own test.

That climb is the second gap. CUpdateEngine publishes kRestartErrors as 10, the count from which each error restarts the engine, and kRebuildErrors as 15, the count that makes the next start rebuild the database. The plain-exception test ends at the tenth error, and the table reaches its rebuild through error code 26, which is a different class. Neither follows ordinary errors from 10 up to 15.

To get there quickly, the new test begins with one I/O error, code 10. The table expects the counter to stand at 10 after that error and its restart, and the test of the repeated start error expects errors=11 for the next one, so a single error puts the engine exactly at the lower limit. The test asserts this before it goes on, because everything after it would be meaningless otherwise.

From there, plain exceptions take the counter through 11, 12, 13 and 14. Each one must add exactly one stop, one start and one scan, and no backup may exist yet. The next exception is the fifteenth error: now the .core file must exist, the counter must be back at 0, the engine must run, and the live file must begin with "SQLite format 3". The return to 0 matches what the table and the garbage database test already expect after a rebuild. I take the loop bounds from the two constants, because they are the engine's public statement of these limits.

The third gap is an error while the engine is stopped. The engine's contract is that such an error only brings the next start forward to 5 s. This matters most when the folder is missing, because the next attempt is otherwise an hour away. The test creates an empty database file with no folder beside it, so that the start fails and the long wait applies. It first advances 60 s and expects no new start, which shows that the long wait is really in force.

Then it raises the error. Directly afterwards the starts, stops and scans must be unchanged, since a stopped engine has nothing to rescan or restart. After 4.9 s there is still no start, and after another 0.2 s there is exactly one more. The state stays kStopped because the folder is still missing. The same sequence runs for a plain exception and for an I/O error on one engine, so the second pass also shows that the long wait is back after the failed attempt. I leave error code 26 out, because it asks for a rebuild, and a start without the old database is a different situation.

Two smaller places follow from the shared pieces. The garbage database test reads the counter through the snapshot instead of its own engine call. The test of the repeated start error installs the refusing scan callback first and raises the I/O error in a separate guarded call, which also checks that the operation is reported as failed. The clock does not move between these two calls, so no timed retry becomes due in between and the start counts that follow remain valid.

All of this lives in the test code, so the engine keeps its behaviour and nothing outside the tests has to follow. The new expectations rest on the engine's documented limits and on what the neighbouring tests already expect. The one step I infer is that a plain exception reaching 15 takes the same rebuild path as code 26, which is what the description of kRebuildErrors says. The opening comment of the tests lists their subjects, so it should mention the cost of an error as well.

@@ -1,6 +1,7 @@
 // The update engine and its proxy on a real engine thread, a real sync database in a fresh sandbox and
 // the recording host: start and stop, the retries of a failed start, configuration and connection
-// changes, the order of posted calls, and the request slots a timed-out request gives back. Time runs
+// changes, the order of posted calls, what an error costs the engine (running or stopped), and the
+// request slots a timed-out request gives back. Time runs
 // on a clock the test moves (the timer table and the engine clock together), so no retry or time-out
 // is waited out.
 #include <gtest/gtest.h>
@@ -376,6 +377,35 @@
     return value;
   }
   std::vector<std::string> Statuses() { return m_Host.Calls("NotifySyncEngineStatus"); }
+  // The engine's error counters, its starts, stops and scans up to now, and whether a database was put
+  // aside.
+  struct SErrorCost {
+    int32_t errors = -1, serious = -1;
+    size_t starts = 0, stops = 0, scans = 0;
+    bool putAside = false;
+  };
+  SErrorCost Cost() {
+    SErrorCost cost;
+    OnEngine([&](CUpdateEngine& engine) {
+      cost.errors = engine.Errors();
+      cost.serious = engine.SeriousErrors();
+    });
+    cost.starts = Starts();
+    cost.stops = Logged("Stop sync engine");
+    cost.scans = Scans().size();
+    cost.putAside = fs::exists(Posix("Config\\sync_client-1.db.core"));
+    return cost;
+  }
+  // Runs the body as the guarded operation of that name on the engine thread; whether it completed.
+  bool RunGuarded(const char* name, const std::function<void()>& body) {
+    bool ran = false, completed = false;
+    OnEngine([&](CUpdateEngine& engine) {
+      ran = true;
+      completed = engine.Guarded(name, body);
+    });
+    EXPECT_TRUE(ran) << "the engine thread took no call";
+    return completed;
+  }
   void WriteFile(const std::string& relative, const std::string& text) {
     fs::create_directories(fs::path(Posix(relative)).parent_path());
     std::ofstream(Posix(relative)) << text;
@@ -534,9 +564,7 @@
   EXPECT_EQ(State(), CUpdateEngine::kRunning);
   EXPECT_TRUE(m_Log.Has("critical", "Delete sync db, retry count 2"));
   EXPECT_EQ(ReadAll(Posix("Config\\sync_client-1.db.core")), std::string(4096, 'g'));
-  int32_t errors = -1;
-  OnEngine([&](CUpdateEngine& engine) { errors = engine.Errors(); });
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(Cost().errors, 0);
 }
 
 TEST_F(EngineStartTest, DatabaseErrorsAreCountedAndActedOnByTheirClass) {
@@ -577,27 +605,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t stops = Logged("Stop sync engine");
-    const size_t scans = Scans().size();
-    const bool hadBackup = fs::exists(Posix("Config\\sync_client-1.db.core"));
-    bool completed = true;
-    OnEngine([&](CUpdateEngine& engine) { completed = engine.Guarded("RequestSyncStatus", c.fail); });
-    EXPECT_FALSE(completed);
+    const SErrorCost before = Cost();
+    EXPECT_FALSE(RunGuarded("RequestSyncStatus", c.fail));
     EXPECT_TRUE(m_Log.Has("error", c.text));
-    int32_t errors = -1, serious = -1;
-    OnEngine([&](CUpdateEngine& engine) {
-      errors = engine.Errors();
-      serious = engine.SeriousErrors();
-    });
-    EXPECT_EQ(errors, c.errors);
-    EXPECT_EQ(serious, c.serious);
-    EXPECT_EQ(Logged("Stop sync engine"), stops + (c.restarted ? 1 : 0));
+    const SErrorCost after = Cost();
+    EXPECT_EQ(after.errors, c.errors);
+    EXPECT_EQ(after.serious, c.serious);
+    EXPECT_EQ(after.stops, before.stops + (c.restarted ? 1 : 0));
     // An error that does not restart costs one rescan of the whole folder.
     if (!c.restarted) {
-      ASSERT_EQ(Scans().size(), scans + 1);
+      EXPECT_EQ(after.starts, before.starts);
+      ASSERT_EQ(after.scans, before.scans + 1);
       EXPECT_EQ(Scans().back(), "C:\\Projects recursive");
     }
-    EXPECT_EQ(!hadBackup && fs::exists(Posix("Config\\sync_client-1.db.core")), c.rebuilt);
+    EXPECT_EQ(!before.putAside && after.putAside, c.rebuilt);
     EXPECT_EQ(State(), CUpdateEngine::kRunning);
   }
   holder.executenonquery("rollback");
@@ -606,18 +627,45 @@
 TEST_F(EngineStartTest, NinePlainExceptionsRescanAndTheTenthRestarts) {
   Start(Settings());
   ASSERT_EQ(State(), CUpdateEngine::kRunning);
-  const size_t scans = Scans().size();
-  for (int i = 1; i <= 10; ++i) {
-    OnEngine([](CUpdateEngine& engine) {
-      engine.Guarded("RequestProcessItem", [] { throw std::out_of_range("no such thing"); });
-    });
+  const SErrorCost before = Cost();
+  for (size_t i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(RunGuarded("RequestProcessItem", [] { throw std::out_of_range("no such thing"); }));
+    const SErrorCost now = Cost();
+    EXPECT_EQ(now.errors, static_cast<int32_t>(i));
+    // Nine rescans, then the restart, whose start scans once more.
+    EXPECT_EQ(now.scans, before.scans + i);
+    EXPECT_EQ(now.stops, i == 10 ? 1u : 0u);
   }
   EXPECT_TRUE(m_Log.Has("error", "RequestProcessItem (8) [errors=1]: exception (std::out_of_range): no such thing"));
   EXPECT_TRUE(m_Log.Has("error", "RequestProcessItem (8) [errors=10]: exception (std::out_of_range): no such thing"));
-  // Nine rescans, then the restart, whose start scans once more.
-  EXPECT_EQ(Scans().size(), scans + 10);
-  EXPECT_EQ(Logged("Stop sync engine"), 1u);
-  EXPECT_EQ(State(), CUpdateEngine::kRunning);
+  EXPECT_EQ(State(), CUpdateEngine::kRunning);
+}
+
+TEST_F(EngineStartTest, EachErrorAfterTheTenthRestartsAndTheFifteenthRebuildsTheDatabase) {
+  Start(Settings());
+  ASSERT_EQ(State(), CUpdateEngine::kRunning);
+  const auto fail = [] { throw std::out_of_range("no such thing"); };
+  // One I/O error brings the count to ten at once.
+  EXPECT_FALSE(RunGuarded("RequestSyncStatus", [] { throw sqlite3x::database_error("disk I/O error", 10); }));
+  ASSERT_EQ(Cost().errors, CUpdateEngine::kRestartErrors);
+  for (int32_t count = CUpdateEngine::kRestartErrors + 1; count < CUpdateEngine::kRebuildErrors; ++count) {
+    SCOPED_TRACE(count);
+    const SErrorCost before = Cost();
+    EXPECT_FALSE(RunGuarded("RequestProcessItem", fail));
+    const SErrorCost after = Cost();
+    EXPECT_EQ(after.errors, count);
+    EXPECT_EQ(after.stops, before.stops + 1);
+    EXPECT_EQ(after.starts, before.starts + 1);
+    EXPECT_EQ(after.scans, before.scans + 1);
+    EXPECT_FALSE(after.putAside);
+  }
+  EXPECT_FALSE(RunGuarded("RequestProcessItem", fail));
+  const SErrorCost rebuilt = Cost();
+  EXPECT_TRUE(rebuilt.putAside);
+  EXPECT_EQ(rebuilt.errors, 0);
+  EXPECT_EQ(State(), CUpdateEngine::kRunning);
+  EXPECT_EQ(ReadAll(Posix("Config\\sync_client-1.db")).substr(0, 15), "SQLite format 3");
 }
 
 TEST_F(EngineStartTest, AnErrorThatRepeatsInEveryStartRetriesEveryFiveSecondsInsteadOfNestingStarts) {
@@ -626,8 +674,8 @@
   // From now on the scan of every start fails; an I/O error asks for a restart.
   OnEngine([](CUpdateEngine& engine) {
     engine.SetScanRequestsForTests([](const std::string&, bool) { throw std::runtime_error("scan refused"); });
-    engine.Guarded("RequestSyncStatus", [] { throw sqlite3x::database_error("disk I/O error", 10); });
   });
+  EXPECT_FALSE(RunGuarded("RequestSyncStatus", [] { throw sqlite3x::database_error("disk I/O error", 10); }));
   EXPECT_EQ(State(), CUpdateEngine::kStopped);
   EXPECT_TRUE(m_Log.Has("error", "StartEngine (1) [errors=11]: exception (std::runtime_error): scan refused"));
   const size_t starts = Starts();
@@ -638,6 +686,32 @@
   OnEngine([](CUpdateEngine& engine) { engine.SetScanRequestsForTests({}); });
   Advance(5);
   EXPECT_EQ(State(), CUpdateEngine::kRunning);
+}
+
+TEST_F(EngineStartTest, AnErrorWhileStoppedOnlyBringsTheNextStartForwardToFiveSeconds) {
+  std::ofstream(Posix("Config\\sync_client-1.db")).flush();  // no folder beside it: tried again in an hour
+  Start(Settings());
+  ASSERT_EQ(State(), CUpdateEngine::kStopped);
+  const std::vector<std::function<void()>> failures = {
+      [] { throw std::runtime_error("no such thing"); },
+      [] { throw sqlite3x::database_error("disk I/O error", 10); },
+  };
+  for (size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SErrorCost before = Cost();
+    Advance(60);
+    EXPECT_EQ(Starts(), before.starts) << "the hour is not over";
+    EXPECT_FALSE(RunGuarded("RequestSyncStatus", failures[i]));
+    const SErrorCost after = Cost();
+    EXPECT_EQ(after.starts, before.starts);
+    EXPECT_EQ(after.stops, before.stops);
+    EXPECT_EQ(after.scans, before.scans);
+    Advance(4.9);
+    EXPECT_EQ(Starts(), before.starts);
+    Advance(0.2);
+    EXPECT_EQ(Starts(), before.starts + 1);
+    EXPECT_EQ(State(), CUpdateEngine::kStopped);  // the folder is still missing
+  }
 }
 
 TEST_F(EngineStartTest, TwoDisabledReportsWhileConnectedSendOneRequest) {
